A finished PDF is unreadable once it grows past ten decimal digits of byte offset. The cross-reference table gives each object's offset exactly ten digits, but we write longer offsets into it anyway, so the entries lose their fixed 20-byte size and readers look in the wrong places, while finish still reports success. Pictures streamed in strips and documents with many pages can get that long. Such files should come out with cross-reference data that PDF 1.7 readers can follow. PDFs whose offsets fit the table must stay byte for byte as they are today.

The weakness is in how finish writes the cross-reference table. It formats every object's offset with `%010ld`, which pads to ten digits but does not limit the number to ten. The comment above it says that every entry is exactly 20 bytes as the format requires, and that holds only while the offset is at most 9999999999.

Take an object at offset 15. The present line gives `0000000015 00000 n ` and a newline, which is 20 bytes. An object at offset 12000000000 gives `12000000000 00000 n ` and a newline, which is 21 bytes. A reader finds entry n by multiplying n by 20, so from the first long entry onwards it reads shifted text. Nothing sets `failed` in this case, so finish returns true and the user keeps a broken file.

Files of that size are not far-fetched for this class. `PDFPictureRows` exists so that a picture's samples never have to be held whole, and one picture of 40000 x 40000 pixels with four 16-bit components already has 12.8 billion bytes of samples before compression. Several large pages can add up to the same length.

The table itself cannot be stretched, because its field widths are part of the format. The simplest answer would be to call `fail()` when an offset is too long, but that throws away a document that PDF can represent. Since version 1.5, PDF also allows a cross-reference stream: an ordinary stream object with binary entries, whose field widths are declared in its `/W` array. It takes over the job of both the table and the trailer dictionary.

I do not want to use the stream for every file. The classic table is what any reader or test of ordinary output meets today, and there is no reason to change those bytes. So `crossReference` picks the form: it looks at the largest value in `offsets` and uses the stream only when that value exceeds `largestTableOffset`, which is 9999999999. At exactly that value the table still serves. The vector always holds the places of objects 1 and 2, so `std::max_element` never meets an empty range.

The position of the table itself does not matter for this choice. It appears only after `startxref`, where it is a plain number without a fixed width. A file whose last object starts just below the limit and whose table starts just above it is therefore still correct with the classic form.

In the stream form, each entry has a type of one byte, an offset of `byteWidth` bytes and a generation of two bytes. For offset 12000000000, which is hexadecimal 2CB417800, the width is five, and the entry is the eight bytes 01 02 CB 41 78 00 00 00. Entry 0 stays the head of the free list, with type 0, next free object 0 and generation 65535. Five bytes reach past a trillion, and the width grows by itself if a file ever needs more.

The cross-reference stream is an object too, so it needs a number and an entry for itself. I reserve it last, which puts it at the end of `offsets` and into `/Size`. Its data has to contain its own offset before `begin` has recorded it, so I store the current position in `offsets.back()` first. `begin` then records the same value again, because nothing is written in between. As the last object in the file it also has the largest offset, so its start decides the field width.

I leave this stream without a filter. An entry costs eight bytes at the sizes in question, so even a thousand objects take about eight kilobytes in a file of more than nine gigabytes. Compressing it would bring in another step that can fail and save nothing worth having. The existing `stream` overload for a span already writes the dictionary, the length and the data, so the new form needs no second way of writing objects.

The offsets themselves deserve firmer ground as well. They come from `std::ftell`, which returns -1 on failure, and `begin` stores that result without looking at it. They are also of type `long`, while my comparison and byte splitting want an unsigned 64-bit value. I therefore count the bytes in `write` and keep the count in `position`, so that recording an offset no longer makes a call that can fail. The count advances only after `fwrite` has accepted the whole piece. After a failure the writes are dropped as before, and the count stops with them.

The count has to follow a rollback. When a streamed page cannot be completed, the file is truncated to the mark and the next page starts there, so `position` must return to `mark.offset` too. Otherwise every later offset would be too large by the length of the abandoned page. For example, with a mark at 5000 and an abandoned page that reached 8000, the next object has to be recorded at 5000. I reset the count after the truncate and seek succeed. If they fail, the failed flag is set and the value no longer matters. Since the mark is now 64 bits wide, the seek uses `fseeko` with the same `off_t` value that `ftruncate` gets.

The length of a streamed picture uses the same count. `start` is taken right after the stream keyword's line and `end` right before the closing newline, and the compressor's sink goes through `write`, so the difference is still the compressed byte count. This depends on the PDF being written through `write` alone, and the comment on the field says so, because a direct `fwrite` added later would silently shift every offset after it.

For ordinary files the classic writer has to give the same text as now. I build each entry from `std::to_string` with zeros in front, which matches `%010ld` for any offset up to ten digits, and the trailer keeps its wording, including `startxref` and the end marker. The subtraction that computes the padding cannot wrap, since `crossReference` lets only short enough offsets reach it.

A test should pin down that a small document still has 20-byte entries and that each one points at the matching `obj` line. It should also cover an unreadable streamed page followed by a good one, since that is where a forgotten reset of the count would show. The long form needs a real file of over ten billion bytes, which can be made by adding a page with the same one-gigabyte `data` buffer ten or more times. That belongs in a test that is run on request. It should check that `startxref` leads to an object of type `/XRef`, and that the entry for object 1 decodes to the position of the catalog.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF of pages that each show one picture scaled to the page, straight to a file: objects
  * go out in order with their byte offsets noted, and finish adds the page tree, catalog,
- * cross-reference table and trailer. Pictures come either whole and already encoded, or as strips
+ * cross-reference table and trailer, or a cross-reference stream in place of these two when an
+ * offset outgrows the table. Pictures come either whole and already encoded, or as strips
  * compressed on the fly, with the stream length written later as its own object and any soft mask
  * held in an unnamed side file until the image ends. A streamed page that cannot be completed is
  * cut off the file again. A failed write sets a flag that stays set, and a writer destroyed before
@@ -67,6 +68,28 @@
     return std::to_string(object) + " 0 R";
 }
 
+// The largest offset an entry of the cross-reference table can hold: the format gives it exactly
+// ten digits.
+constexpr std::uint64_t largestTableOffset = 9'999'999'999;
+
+// How many bytes `value` takes without leading zero bytes; one for 0.
+int byteWidth(std::uint64_t value) {
+    int width = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+// Adds `value` as an integer of `width` bytes, most significant first, the way a cross-reference
+// stream stores its fields.
+void appendField(Bytes& bytes, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 const char* deviceSpace(int components) {
     switch (components) {
     case 1:
@@ -98,7 +121,10 @@
     File file;
     // Two zero entries hold the places of objects 1 and 2 until finish writes them, so a fresh
     // State's first reserve returns 3.
-    std::vector<long> offsets{0, 0}; // by object number minus one
+    std::vector<std::uint64_t> offsets{0, 0}; // by object number minus one
+    // The bytes of the PDF so far, and so the offset of the next one. Everything that goes to
+    // `file` must pass through write, which keeps the count.
+    std::uint64_t position = 0;
     std::vector<int> pages;
     bool failed = false;
     int error = 0; // of the first write that failed
@@ -125,10 +151,14 @@
     void write(std::string_view bytes) {
         // Writes after a failure are dropped, so the first error is the one reported and later
         // steps need no checks of their own.
-        if (!failed && !bytes.empty() &&
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        if (failed || bytes.empty()) {
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
             fail();
-        }
+            return;
+        }
+        position += bytes.size();
     }
 
     void write(std::span<const std::uint8_t> bytes) {
@@ -137,20 +167,24 @@
 
     // Where the file and its objects stood, to go back to when a page cannot be finished.
     struct Mark {
-        long offset;
+        std::uint64_t offset;
         std::size_t objects;
     };
 
-    Mark mark() { return {std::ftell(file.get()), offsets.size()}; }
+    Mark mark() const { return {position, offsets.size()}; }
 
     // Objects reserved after the mark are forgotten and their numbers handed out again. Flushing
     // first keeps buffered bytes from being written past the cut afterwards.
     void rollback(const Mark& mark) {
         offsets.resize(mark.objects);
-        if (std::fflush(file.get()) != 0 || ::ftruncate(fileno(file.get()), mark.offset) != 0 ||
-            std::fseek(file.get(), mark.offset, SEEK_SET) != 0) {
+        const auto cut = static_cast<off_t>(mark.offset);
+        if (std::fflush(file.get()) != 0 || ::ftruncate(fileno(file.get()), cut) != 0 ||
+            fseeko(file.get(), cut, SEEK_SET) != 0) {
             fail();
-        }
+            return;
+        }
+        // The next object starts at the cut, so the count goes back with the file.
+        position = mark.offset;
     }
 
     // Object numbers are one more than their index in offsets, so the new entry's number is the
@@ -161,7 +195,7 @@
     }
 
     void begin(int object) {
-        offsets[static_cast<std::size_t>(object - 1)] = std::ftell(file.get());
+        offsets[static_cast<std::size_t>(object - 1)] = position;
         write(std::to_string(object) + " 0 obj\n");
     }
 
@@ -253,7 +287,7 @@
         begin(picture);
         write("<< " + dictionary + " /Filter /FlateDecode /Length " + reference(length) +
               " >>\nstream\n");
-        const long start = std::ftell(file.get());
+        const std::uint64_t start = position;
         auto colour = Deflate::ZlibWriter::create([this](std::span<const std::uint8_t> bytes) {
             write(bytes);
             return !failed;
@@ -295,7 +329,7 @@
         }
         // end - start is the compressed byte count: start was taken just after the stream
         // keyword's line and end just before the closing newline.
-        const long end = std::ftell(file.get());
+        const std::uint64_t end = position;
         write("\nendstream\nendobj\n");
         object(length, std::to_string(end - start));
         if (mask != 0) {
@@ -321,6 +355,66 @@
         pages.push_back(page);
     }
 
+    // Where a reader finds each object, and the end of the file. Called once every other object
+    // is written.
+    void crossReference() {
+        // Files within the table's reach keep the table, which every reader knows.
+        if (*std::max_element(offsets.begin(), offsets.end()) > largestTableOffset) {
+            crossReferenceStream();
+        } else {
+            crossReferenceTable();
+        }
+    }
+
+    // The table and trailer; no offset may exceed largestTableOffset.
+    void crossReferenceTable() {
+        const std::uint64_t start = position;
+        // Entry 0 heads the free list, and every entry is exactly 20 bytes as the format requires;
+        // Size counts entry 0 too, so with objects 1 to 7 it is 8.
+        const std::string size = std::to_string(offsets.size() + 1);
+        std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (const std::uint64_t offset : offsets) {
+            const std::string digits = std::to_string(offset);
+            table.append(10 - digits.size(), '0');
+            table += digits + " 00000 n \n";
+        }
+        write(table);
+        write("trailer\n<< /Size " + size + " /Root 1 0 R >>\n");
+        startxref(start);
+    }
+
+    // The same entries in binary, as a stream object that also stands in for the trailer (PDF 1.5
+    // and later). Its /W array states the bytes of each field, so offsets may have any length.
+    void crossReferenceStream() {
+        const int object = reserve();
+        const std::uint64_t start = position;
+        // The stream lists itself too, so its offset must be known before its data is made.
+        offsets.back() = start;
+        // The last object of the file has the largest offset.
+        const int width = byteWidth(start);
+        Bytes table;
+        table.reserve((offsets.size() + 1) * static_cast<std::size_t>(width + 3));
+        // Type 0 is a free entry: the next free object, here none, and the generation.
+        appendField(table, 0, 1);
+        appendField(table, 0, width);
+        appendField(table, 65535, 2);
+        for (const std::uint64_t offset : offsets) {
+            // Type 1 is an object in use: its offset and its generation.
+            appendField(table, 1, 1);
+            appendField(table, offset, width);
+            appendField(table, 0, 2);
+        }
+        stream(object,
+               "/Type /XRef /Size " + std::to_string(offsets.size() + 1) + " /W [1 " +
+                   std::to_string(width) + " 2] /Root 1 0 R",
+               table);
+        startxref(start);
+    }
+
+    void startxref(std::uint64_t start) {
+        write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
+    }
+
     int image(const PDFPicture& picture) {
         std::string dictionary =
             imageHeader(picture, picture.bitsPerComponent) + " /ColorSpace " + colourSpace(picture);
@@ -401,19 +495,7 @@
     s.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(s.pages.size()) +
                     " >>");
     s.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    const long xref = std::ftell(s.file.get());
-    // Entry 0 heads the free list, and every entry is exactly 20 bytes as the format requires;
-    // Size counts entry 0 too, so with objects 1 to 7 it is 8.
-    std::string table =
-        "xref\n0 " + std::to_string(s.offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const long offset : s.offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010ld 00000 n \n", offset);
-        table += line;
-    }
-    s.write(table);
-    s.write("trailer\n<< /Size " + std::to_string(s.offsets.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    s.crossReference();
     // Releasing the stream keeps State's destructor from closing it again, and fclose's result
     // catches buffered data that never reached the file; without finished set, the destructor then
     // deletes the file.
